The fault case table only compares the files that a case lists as kept. If a run overwrites an input disk, swaps a link or drops an extra file in the case folder, the case still passes unless that name was listed. These cases exist to catch lost or hidden data, so each one should fail when the run makes, changes or removes any file or link beyond those the case expects, subfolders included as far as the test can list them. Cases that do write output should say which files. Please also cover PNG export leaving alone what belongs to disks it did not export.

The parameterized test reads the names in c.kept before the run, stores their bytes in before, and then calls test::RunCli. That check is opt-in: it protects a file only if the author of the case thought of it. The cases are about a command-line tool that could lose data without saying so, and the weak spot is exactly the file nobody thought of.

The case that expects "1 of 2 disks written to {}/o.txt as regular text (1 skipped)" shows the gap. It asks for a text file, a CSV file and PNG output, yet its expectations are one summary line and one skip line. If the run damaged a.d64, or never produced o.csv, nothing in that entry would notice. The fifo case has the same gap: it expects a summary for out.txt, but it does not say that out.txt really changed.

I want to turn the default around. The test records what is in the case folder before the run and again after it, works out which names differ, and requires that set to equal what the case declares. A case that declares nothing thereby states that the run must leave the files and links as they were, which is the right default for a table of failures.

The declaration is a new last field of FaultCase, made, which is empty by default. I put it after absent because the entries are positional: a field in the middle would shift the values of every entry that sets later fields. The cost is some filler in the entries that write output, namely a -1, a false and a few empty braces. The table already has that style, and the comment on the field order has to name the new field.

I considered adding more names to the kept lists instead. That would protect more inputs, but it could never express that no further file may appear, and it would still depend on each author remembering everything. I leave kept in place, because it names the files a case is really about and its checks remain valid beside the new one.

FolderState maps a name relative to the folder to a description of what is there. A regular file is described by its bytes, a symbolic link by its target, and anything else by a fixed phrase. The descriptions of files and links start with different words, so a link replaced by a file counts as a change. The walk uses symlink_status and therefore does not follow links. It also does not open the fifo pipe.d64, where a read would wait for a writer.

Folders get no entry of their own; they are only entered. A run may plausibly create the folder for its PNG files even when it fails later, and I do not want to assert something about that which the table has never promised. A file inside such a folder is still seen under its relative name, and a folder replaced by a file would show up as a new name.

The walk has to cope with folders the test process cannot list. That can be a matter of permissions when the tests do not run as root, or of a path longer than PATH_MAX, which test::MakeDeepFolder builds on purpose. A throwing iterator would abort such a case. I use the std::error_code overloads of directory_iterator and increment, so an unlistable folder simply ends its own loop. I recurse by hand because an error deep in the tree then does not end the walk of the folders beside it.

Changed returns a std::set of names rather than letting the test compare two states directly. A disk image built by D64Builder is 174848 bytes, and a failed EXPECT_EQ on whole states would print them. A set of names gives a readable message, and the order in which a case lists its names does not matter. A removed name also counts as changed, so the test additionally checks that every declared name is still present after the run.

Take the case with the skipped disk. Today it passes on its status, its summary line and the single skip line, whatever happens to the CSV file. With the new field it declares o.txt, o.csv and png/a.d64.png. If o.csv were missing, the changed set would hold only the other two names and the case would fail; if a.d64 were altered, the set would gain a fourth name and the case would fail as well.

I also give that case an earlier png/gone.d64.png. The disk gone.d64 is missing, so its old picture must stay, and listing it under kept says so openly. Writing it also creates the png folder beforehand, so the declared PNG path does not depend on whether the tool creates that folder itself. The summary and the skip message stay as they are.

The planted link case shows the other kind of change. Before the run, pv/s.d64.png is described as a link to ../victim.txt; afterwards it should be a regular file with PNG bytes. The present lines check the messages and victim.txt, but not that something new stands at the link's name. Under the new check the changed set must be exactly pv/s.d64.png, so a link that stayed in place fails the case even if the message claims a replacement.

Beside it I add the opposite case: the link is called pv/t.d64.png while only s.d64 is exported. The expected summary is the same single PNG file, the phrase about a replaced symbolic link must not appear, and pv/s.d64.png is the only declared name. This pins down that replacement is limited to the name being written, so a tool that cleared links from the whole folder would be caught.

The fifo case and the list file case each declare out.txt. In the fifo case the earlier text must really be replaced, and in the list case the file must newly appear, while list.txt and v.d64 stay untouched. Entries that write nothing need no new value. What remains to be checked when the suite runs is that none of them quietly leaves a file behind; their expected failures make that unlikely, and if one did, that would be a finding worth having.

@@ -3,7 +3,8 @@
  * arguments and states the expected exit status and stderr text, with {} standing for the folder.
  * FaultCaseTest runs each case, optionally under a file size limit, with standard output
  * redirected, or as an unprivileged user. It then checks which messages appear, appear exactly
- * once or never appear, that earlier files keep their bytes, and that no temporary files remain.
+ * once or never appear, that earlier files keep their bytes, that no file or link changes beyond
+ * those the case names, and that no temporary files remain.
  * Two standalone tests cover a PDF name near the 255-byte limit and outputs reached through
  * symbolic links.
  */
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -90,6 +93,9 @@
   std::string standardOutput = {};         // standard output goes to this file
   bool unprivileged = false;               // as a user whom permissions hold back
   std::vector<std::string> absent = {};    // none of these appears on stderr
+  // The files and links the run makes or replaces. Any other one in the folder or its subfolders
+  // has to stay as it was, and no further one may appear.
+  std::vector<std::string> made = {};
 };
 
 // Test listings show a case by its name.
@@ -107,8 +113,52 @@
   return count;
 }
 
+// What stands at each name below a folder, the name being relative to it: a file's bytes, a link's
+// target, or a fixed phrase for anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds what stands in the folder to the state, each name after the prefix. Links are not followed.
+// Folders are entered but get no entry of their own, as a run may create one for its PNG files. A
+// folder the test cannot list (locked, or with a path beyond PATH_MAX) adds nothing.
+void AddFolderState(const fs::path& folder, const std::string& prefix, FolderState* state) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = prefix + at->path().filename().string();
+    std::error_code ignored;
+    const fs::file_status status = at->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      AddFolderState(at->path(), name + "/", state);
+    } else if (fs::is_symlink(status)) {
+      (*state)[name] = "link to " + fs::read_symlink(at->path(), ignored).string();
+    } else if (fs::is_regular_file(status)) {
+      (*state)[name] = "file of " + test::ReadFileBytes(at->path().string());
+    } else {
+      // Such as a fifo, which must not be opened: reading it would wait for a writer.
+      (*state)[name] = "neither a file nor a link";
+    }
+  }
+}
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  AddFolderState(folder, "", &state);
+  return state;
+}
+
+// The names at which a file or link was made, changed or removed between the two states.
+std::set<std::string> Changed(const FolderState& before, const FolderState& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 // Fields are given in FaultCase order: name, prepare, status, messages, once, kept, fileSizeLimit,
-// standardOutput, unprivileged, absent; trailing fields left off keep their defaults.
+// standardOutput, unprivileged, absent, made; trailing fields left off keep their defaults.
 const FaultCase kCases[] = {
     {"TxtOnAFullDisk",
      [](const CaseFolder& f) {
@@ -182,13 +232,20 @@
     {"ASkippedDiskIsNamedOncePerRun",
      [](const CaseFolder& f) {
        // Three outputs share one queue, and the missing disk must be reported once per run rather
-       // than once per output.
+       // than once per output. The PNG an earlier run left for that disk must stay.
+       f.Earlier("png/gone.d64.png");
        return std::vector<std::string>{"export", "--txt",  f("o.txt"),      "--csv",      f("o.csv"),
                                        "--png",  f("png"), f.Disk("a.d64"), f("gone.d64")};
      },
      1,
      {"1 of 2 disks written to {}/o.txt as regular text (1 skipped)"},
-     {"skipped {}/gone.d64: not found"}},
+     {"skipped {}/gone.d64: not found"},
+     {"png/gone.d64.png"},
+     -1,
+     {},
+     false,
+     {},
+     {"o.txt", "o.csv", "png/a.d64.png"}},
     {"AFifoIsNoDisk",
      [](const CaseFolder& f) {
        f.Earlier("out.txt");
@@ -198,7 +255,14 @@
        return std::vector<std::string>{"export", "--txt", f("out.txt"), f("pipe.d64"), f.Disk("v.d64")};
      },
      1,
-     {"skipped {}/pipe.d64: not a regular file", "1 of 2 disks written to {}/out.txt"}},
+     {"skipped {}/pipe.d64: not a regular file", "1 of 2 disks written to {}/out.txt"},
+     {},
+     {},
+     -1,
+     {},
+     false,
+     {},
+     {"out.txt"}},
     {"PdfWhoseFileCannotBeCreated",
      [](const CaseFolder& f) {
        // A directory at the PDF path makes creating the file fail with the system's "Is a
@@ -289,7 +353,14 @@
      1,
      {"{}/list.txt: 3 of 4 lines not taken\n  line 2: {}/missing.d64: not found\n"
       "  line 3: {}/v.d64 : ends in a blank\n  line 4: notes: no disk image extension\n",
-      "1 of 1 disks written to {}/out.txt"}},
+      "1 of 1 disks written to {}/out.txt"},
+     {},
+     {},
+     -1,
+     {},
+     false,
+     {},
+     {"out.txt"}},
     {"AFolderTooDeepToScan",
      [](const CaseFolder& f) {
        f.Disk("tree/near.d64");
@@ -312,7 +383,30 @@
      0,
      {"1 PNG file written to {}/pv"},
      {"replaced the symbolic link {}/pv/s.d64.png (the file it named is left alone)\n"},
-     {"victim.txt"}},
+     {"victim.txt"},
+     -1,
+     {},
+     false,
+     {},
+     {"pv/s.d64.png"}},
+    {"PngLeavesALinkForAnotherDiskAlone",
+     [](const CaseFolder& f) {
+       f.Earlier("victim.txt");
+       fs::create_directories(f("pv"));
+       // The link has the name of the PNG of t.d64, but only s.d64 is exported, so both the link
+       // and the file it leads to must stay.
+       fs::create_symlink("../victim.txt", f("pv/t.d64.png"));
+       return std::vector<std::string>{"export", "--png", f("pv"), f.Disk("s.d64")};
+     },
+     0,
+     {"1 PNG file written to {}/pv"},
+     {},
+     {"victim.txt"},
+     -1,
+     {},
+     false,
+     {"replaced the symbolic link"},
+     {"pv/s.d64.png"}},
     {"TxtNamingTheZipItsDisksComeFrom",
      [](const CaseFolder& f) {
        ArchiveOfOneDisk(f, "games.zip", test::ArchiveKind::Zip);
@@ -420,7 +514,15 @@
   // what must survive.
   for (const std::string& name : c.kept) before[name] = test::ReadFileBytes(folder(name));
 
+  const FolderState stateBefore = StateOf(dir.path());
+
   const test::CliResult r = test::RunCli(run);
+
+  // Only the names are compared, so that a failure does not print whole disk images.
+  const FolderState stateAfter = StateOf(dir.path());
+  EXPECT_EQ(Changed(stateBefore, stateAfter), std::set<std::string>(c.made.begin(), c.made.end())) << r.err;
+  // A removed file counts as changed too, so what the run made must also be there.
+  for (const std::string& name : c.made) EXPECT_EQ(stateAfter.count(name), 1u) << name << " is missing";
 
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& message : c.messages)
